The order section gives no diagnostics. When a click on an order row seems to do nothing, when the delete button stays disabled although orders were ticked, or when the pending balance list looks short, the log does not say what the panels decided or why. We want debug output covering list refreshes, mouse releases on the list, clicks on the batch delete button and rebuilds of the pending balance list. It should be silent by default, be switched on through Qt's usual logging rules, and identify orders by id, never by customer name or phone. What the panels do must stay the same.

The two panels make several decisions that leave no trace. The clearest case is the event filter on the list's viewport. A release that is not from the left button, or that lands off any row, returns false. A left release on a row in batch mode that misses the checkbox falls through both branches and returns true. To the user these outcomes look the same, because nothing happens in either case, and a log gives no help in telling them apart.

The end of OrderListPanel::refresh() has the same problem. It chooses between two empty states and the list from noOrders and noMatches, then reloads the rows. Someone looking at an unexpectedly empty section needs the inputs of that choice: the month, the number of picked days, the two filters, and the number of orders before and after filtering. All of these are at hand when the function finishes, so that is where one summary line belongs.

The delete button needs separate attention. The selection keeps every ticked id, but batchDeleteIds() returns only the ticked orders that the list shows now, so ticks can exist while the delete set is empty. I therefore want a second line in batch mode with the ticked count, the deletable count and their difference. With three orders ticked and a filter hiding two of them, the present code logs nothing, while the new line gives ticked 3, deletable 1, out of view 2.

For the mechanism I choose a QLoggingCategory local to this source file. Plain qDebug() would print on every refresh for everyone, and refreshes follow each change of the selection or the calendar. A category created with QtInfoMsg as its threshold keeps debug output off until a rule enables it. The qCDebug macro also skips its streamed arguments while the category is disabled, so the simple one-line messages need no further guard. Where I have to collect values first, I test isDebugEnabled() so that no list of ids is built for a message that is never written.

Knowing what caused a refresh is as useful as knowing its result. The function is a slot for two signals and is also called directly by the constructor. QObject::sender() distinguishes these cases without a new parameter or member: it is null for the direct call, equals &m_selection for the selection's signal, and is otherwise the calendar model. Passing a reason through lambdas would also work, but it would change the connections only to serve the log.

In the event filter I add a message to each existing outcome and leave the conditions and return values as they are. A right-button release on row 2 returns false today without a word; afterwards it still returns false, and the line holds Qt::RightButton and row 2. A left release on the empty area below the rows gives row -1, because an invalid QModelIndex reports -1. The button and the row together show which half of the condition applied.

The batch click that misses the checkbox needs an explicit else branch, since at present it has no branch of its own. A left release on row 3 beside the box returns true and changes nothing, both before and after. The new branch only logs the row, the point of the release and the checkbox rectangle. Having both coordinates matters, because a hit area that is too small and a click that is plainly elsewhere would otherwise look identical.

Order of output matters for the two branches that act. Q_EMIT requested(request) may open a form synchronously, and toggleOrder() probably emits a change that runs refresh() before it returns. I log ahead of both calls, so the cause precedes its consequences in the output. For the toggle I record whether the order was ticked before the click, which is accurate at that moment and implies the new state.

The same reasoning applies to the delete button. Its clicked signal is connected directly to batchDeleteClicked, and whoever receives that signal presumably shows a confirmation. I keep this connection and place a logging slot ahead of it. Qt invokes slots in the order in which they were connected, so the line with the count and the ids is written before the signal is passed on and while the delete set is still intact.

PendingBalancePanel::refresh() has a subtler gap. The list it receives holds at most the first ten open balances, and the panel does not say when there are more. I log the listed count beside the number of stored orders whose status is OrderStatus::pendingBalance. With 14 such orders, today's panel shows ten and logs nothing; the new line reads 10 listed and 14 with that status, so a cut list is easy to recognise. I call the second figure a count by status, not a total of debts, because the exact rule inside pendingBalanceOrders() still has to be checked.

Order carries a customer name and a phone number, and a debug log is easily copied into a message or a bug report. The messages therefore identify an order only by its UUID or its row, and the refresh line adds the filter values. One small helper formats an id without braces and another joins a list of them, so each message writes ids in the same way and they can be searched across lines.

A test should first pin down the silence: with default rules, building the panel and clicking a row produces no output from this category. With debug enabled through QLoggingCategory::setFilterRules and a message handler installed, it should check that a batch click beside the checkbox is logged and leaves selectedOrderIds() unchanged, and that a right-button release is logged without requested being emitted. It should also check that a customer name used in the fixture appears in none of the captured messages. An ordinary left click outside batch mode should still emit requested exactly once, with the log enabled or not.

@@ -25,11 +25,33 @@
 #include "ui/ThemedLabel.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// What the panels decide and why. Off unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="schedule.ordersection.debug=true". Orders are named by id only, so that no
+// customer name or phone number reaches a log.
+Q_LOGGING_CATEGORY(lcOrderSection, "schedule.ordersection", QtInfoMsg)
+
+QString logId(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+QString logIds(const QList<QUuid>& ids)
+{
+    QStringList out;
+    for (const QUuid& id : ids)
+        out.append(logId(id));
+    return out.join(QStringLiteral(", "));
+}
 
 // A gold symbol and bold title side by side, with a stretch pushing them to the left.
 QWidget* titleRow(const QString& symbol, const QString& text, QWidget* parent)
@@ -71,6 +93,13 @@
                                  {}, Fonts::system(13, QFont::Medium), {14, 8, 14, 8}, 8, QStringLiteral("trash"), 13, 4};
     m_deleteButton = new PlateButton(QStringLiteral("删除"), deleteLook, this);
     m_deleteButton->setObjectName(QStringLiteral("batchDeleteButton"));
+    // Connected first, so the line is written before anyone acts on batchDeleteClicked.
+    connect(m_deleteButton, &QAbstractButton::clicked, this, [this] {
+        if (!lcOrderSection().isDebugEnabled())
+            return;
+        const QList<QUuid> ids = m_selection.batchDeleteIds();
+        qCDebug(lcOrderSection).noquote() << "batch delete clicked, orders" << ids.size() << "ids" << logIds(ids);
+    });
     connect(m_deleteButton, &QAbstractButton::clicked, this, &OrderListPanel::batchDeleteClicked);
     m_toggle = new PlateButton(QString(), {}, this);
     m_toggle->setObjectName(QStringLiteral("batchToggle"));
@@ -185,6 +214,27 @@
     m_list->setVisible(!noOrders && !noMatches);
     // Runs after the visibility changes, so the rows reflect the current filters and batch state.
     m_rows->reload();
+
+    if (lcOrderSection().isDebugEnabled()) {
+        // There is no sender when the constructor calls this directly.
+        const QObject* source = sender();
+        const char* cause = !source ? "construction" : source == &m_selection ? "selection" : "calendar model";
+        const char* shown = noOrders ? "no-orders state" : noMatches ? "no-matches state" : "list";
+        qCDebug(lcOrderSection).noquote()
+            << "order list refreshed by" << cause << "showing" << shown
+            << "| month" << month.toString(QStringLiteral("yyyy-MM"))
+            << "picked days" << m_selection.selectedDates().size()
+            << "package" << m_selection.filterPackage() << "status" << m_selection.filterStatus()
+            << "| orders" << m_selection.selectedOrders().size()
+            << "after filters" << m_selection.filteredBatchOrders().size();
+        if (batch) {
+            // Ticks on orders the list does not show now are kept but not deleted.
+            const qsizetype ticked = m_selection.selectedOrderIds().size();
+            const qsizetype deletable = m_selection.batchDeleteIds().size();
+            qCDebug(lcOrderSection) << "batch mode: ticked" << ticked << "deletable" << deletable
+                                    << "out of view" << ticked - deletable;
+        }
+    }
 }
 
 bool OrderListPanel::eventFilter(QObject* watched, QEvent* event)
@@ -193,8 +243,10 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
         // Non-left releases and releases off any row are passed on unhandled.
-        if (mouse->button() != Qt::LeftButton || !index.isValid())
+        if (mouse->button() != Qt::LeftButton || !index.isValid()) {
+            qCDebug(lcOrderSection) << "release passed on, button" << mouse->button() << "row" << index.row();
             return false;
+        }
         const Order order = m_rows->orderAt(index.row());
         // Outside batch mode a click anywhere on a row asks for that order's edit. In batch mode
         // only a click inside the checkbox toggles it, and any other click on the row is
@@ -203,9 +255,16 @@
             CalendarRequest request;
             request.kind = CalendarRequest::Kind::editOrder;
             request.order = order;
+            qCDebug(lcOrderSection).noquote() << "row" << index.row() << "asks to edit order" << logId(order.id);
             Q_EMIT requested(request);
         } else if (OrderRowDelegate::checkboxRect(m_list->visualRect(index)).contains(mouse->position().toPoint())) {
+            qCDebug(lcOrderSection).noquote() << "row" << index.row() << "toggles order" << logId(order.id)
+                                              << "ticked before" << m_selection.selectedOrderIds().contains(order.id);
             m_selection.toggleOrder(order.id);
+        } else {
+            qCDebug(lcOrderSection) << "row" << index.row() << "clicked outside its checkbox at"
+                                    << mouse->position().toPoint() << "checkbox"
+                                    << OrderRowDelegate::checkboxRect(m_list->visualRect(index));
         }
         // Returning true keeps the view from also processing the release.
         return true;
@@ -298,4 +357,17 @@
     // Exactly one of the empty state and the row list is visible.
     m_empty->setVisible(pending.isEmpty());
     m_rows->setVisible(!pending.isEmpty());
-}
+
+    if (lcOrderSection().isDebugEnabled()) {
+        QList<QUuid> ids;
+        for (const Order& o : pending)
+            ids.append(o.id);
+        // The list is cut at its first entries; the count by status tells when more are waiting.
+        const QList<Order>& all = m_selection.orderManager().orders();
+        const auto byStatus = std::count_if(all.begin(), all.end(), [](const Order& o) {
+            return o.status == OrderStatus::pendingBalance;
+        });
+        qCDebug(lcOrderSection).noquote() << "pending balances listed" << pending.size() << "by status" << byStatus
+                                          << "of orders" << all.size() << "ids" << logIds(ids);
+    }
+}
